Preparing the laser frames in `laserFrames` and `matchBrightness` runs its own row loops on a single thread: enlarging the two frames, smoothing them, taking their difference and matching their brightness. These loops visit every pixel of the working picture, so the other cores of a multi-core machine sit idle while a book page is being prepared. Please let this work use the threads OpenCV is configured for. The red difference, red mask and line intensity must stay byte for byte what they are now, whatever the thread count, and the stage probe must still be called in the same order.

The row loops that prepare the laser frames all run on the calling thread. In `laserFrames` the type 2 path enlarges, smooths and differences one row after another. The other path enlarges both frames row by row and later smooths and differences them in bands of 16 rows. `matchBrightness` adds two full row-by-row passes of its own: one takes the largest channel of the on frame, the other scales V by `ratio`. OpenCV may already spread its own calls over several threads, but these hand-written loops get none of that.

The work suits threads well because each output row depends only on input rows. Rows of `redDiff`, `redMask` and `lineIntensity` are written once each, at the row number handed to `laserDifferenceRows`. What ties the loops to one thread is scratch storage: the ring of three enlarged rows, the `sums` vector, the single-row `onRow` and `offRow`, and the reused `offSmooth` and `onSmooth`. If every worker owns its scratch storage, no output row depends on another worker's progress.

I want one small helper, `forRowStripes`, that cuts the rows into stripes of 64 and passes them to `cv::parallel_for_`. The body receives a first row and an end row. Adjacent stripes given to one worker arrive as a single range, so the scratch storage is set up once per range and not once per stripe. Using OpenCV's pool rather than `std::thread` means that a program which limits OpenCV with `cv::setNumThreads` limits this work as well, and that no second pool competes for the same cores.

The stripe height is a compromise. Single rows as units would destroy the benefit of the ring in the type 2 path, since each start has to enlarge three rows instead of one. Very tall stripes would leave too few units to share out evenly. With 64 rows, the extra cost at a stripe start is two more enlarged rows per frame plus the setup of two resizers, which is small beside 64 rows of real work. For a working height of 1200 there are 19 stripes, and the last one covers rows 1152 to 1199.

The type 2 path needs the most care. `RowResizer` keeps the horizontal pass of two source rows between calls, and its `row` is not const, so two threads must not share an instance. I therefore construct both resizers inside the worker, together with the rings, `ringRow`, `sums` and the two smoothed rows. The small `enlarged` lambda moves inside as well, because it refers to that storage. The enlarged frames are still never stored whole, which is the point of this path.

Row 64 of a 1200-row working picture shows why the bytes hold. Today the ring already has rows 63 and 64 in slots 0 and 1 when the loop arrives there, so only row 65 is enlarged, into slot 2. When a worker starts at row 64, `ringRow` is -1 throughout, so rows 63, 64 and 65 are all enlarged, into the same slots. `smoothRow` then reads the same three rows in the same order. `RowResizer` promises that each row equals the corresponding row of the whole `cv::resize`, so where the worker began does not matter.

The borders stay correct because `enlarged` still reflects against `H`, the height of the whole picture, and not against the stripe. Row 0 asks for row -1 and gets row 1, as it does now, and row 1199 asks for row 1200 and gets row 1198. A stripe that starts or ends in the middle of the picture reads its real neighbours, so no seam appears between stripes.

The banded path already carries the idea that makes it divisible. Each band is blurred with `reach` real rows around it, clamped to 0 and `H`, and only its inner rows are passed on. With the 5 x 5 kernel, the band starting at row 64 reads rows 62 to 81 and keeps rows 64 to 79. That is true in the present loop and stays true when a worker starts there. Since 64 is a multiple of `kBand`, the bands even begin at the same rows as before. The only bound that changes is the upper one of a band, which becomes the end of the worker's range, while the source rows may still extend beyond it.

For machine types other than 2, the enlarging loop is simpler: each row goes straight into its place in `off` and `on`, which are allocated beforehand. It only needs a pair of resizers per worker. `matchBrightness` runs on the complete frames afterwards, because `parallel_for_` returns only when all stripes are finished. That ordering is essential, since the ratio comes from the whole pictures.

Inside `matchBrightness` I leave the summation alone. Its comment says the single-precision sums are taken column by column from the top, as the ratio was tuned. Splitting such a sum into partial sums can round differently once the totals are large, and even a tiny shift in `ratio` could move a truncated V by one. The passes before and after it have no such dependency: one writes the largest of three bytes per pixel, and the other multiplies each V by a fixed `ratio`. Only those two are divided.

I considered putting the threads one level lower, inside `laserDifferenceRows`. In the type 2 path that function receives one row at a time, so there would be nothing to divide, and the banded path would only have 16 rows per call. The enlarging and smoothing, which are a good part of the work, would also remain serial. Dividing the outer loops covers all three steps and keeps each stripe's rows in the cache of the core that uses them.

Sharing `this` among workers deserves a check. The workers read `book.machineType`, which nothing in this stage changes, and they call `smoothRow`, which works on the buffers it is given. `VectorKernels::avx2()` is now reached from several threads; it is probably a plain read of a flag, but that should be confirmed. The `frames` headers are only read, while the pixels behind them are written in disjoint rows. The probe calls stay after the loops on the calling thread, so `Stage::Frames` is still followed by `Stage::RedMask`.

Errors and small inputs need little extra. An exception thrown in a worker should reach the caller through OpenCV, which passes exceptions out of `parallel_for_` in current versions. A height below 64 gives one stripe, which amounts to the present loop. A height of zero gives an empty range, and the body is not called. The visible change for a caller is higher processor use for a shorter time, and `cv::setNumThreads(1)` brings back serial work.

A test should prepare the same scene with one thread and with several, and compare `redDiff`, `redMask` and `lineIntensity` byte for byte. It should use type 2 and at least one other type, since they take different paths, and a working height that is not a multiple of 64 so that the short last stripe is exercised. It is also worth running the comparison with AVX2 disallowed. I would look hardest at the rows around 64 and 128, because a wrong ring start or a wrong border would show up there first.

@@ -11,6 +11,7 @@
 #endif
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "BookDetectFun_finger.h"
@@ -23,6 +24,22 @@
 
 // Narrow photos are only deskewed and cropped; wider ones take the laser road.
 constexpr int kNarrowPhotoColumns = 2499;
+
+// The rows a thread takes at a time: enough that starting a stripe (resizers, the rows around its
+// first one) costs little beside its work, few enough to share a frame out evenly.
+constexpr int kStripeRows = 64;
+
+// Calls body(first, end) for ranges of whole stripes that together cover rows [0, rows) once,
+// shared among OpenCV's threads; returns when all are done. The body must write only its own rows
+// and keep its working storage to itself.
+template <typename Body>
+void forRowStripes(int rows, const Body &body)
+{
+    const int stripes = (rows + kStripeRows - 1) / kStripeRows;
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range &range) {
+        body(range.start * kStripeRows, std::min(range.end * kStripeRows, rows));
+    });
+}
 
 // The red channel of the frame difference for each red change d (index d + 255): unlit, lit on
 // machine type 2, lit otherwise.
@@ -437,12 +454,14 @@
     cv::cvtColor(offFrame, offHsv, cv::COLOR_BGR2HSV);
     // V of an 8-bit HSV pixel is its largest channel: the on frame needs no conversion.
     cv::Mat onV(onFrame.size(), CV_8UC1);
-    for (int y = 0; y < onFrame.rows; ++y) {
-        const uchar *p = onFrame.ptr<uchar>(y);
-        uchar *v = onV.ptr<uchar>(y);
-        for (int x = 0; x < onFrame.cols; ++x)
-            v[x] = std::max({p[3 * x], p[3 * x + 1], p[3 * x + 2]});
-    }
+    forRowStripes(onFrame.rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar *p = onFrame.ptr<uchar>(y);
+            uchar *v = onV.ptr<uchar>(y);
+            for (int x = 0; x < onFrame.cols; ++x)
+                v[x] = std::max({p[3 * x], p[3 * x + 1], p[3 * x + 2]});
+        }
+    });
 
     // Single-precision sums taken column by column from the top, as the ratio was tuned.
     float sumOn = 0.0f;
@@ -461,11 +480,13 @@
     if (sumOff <= 0.0f)
         return;
     const float ratio = sumOn / sumOff;
-    for (int y = 0; y < offHsv.rows; ++y) {
-        uchar *p = offHsv.ptr<uchar>(y);
-        for (int x = 0; x < offHsv.cols; ++x)
-            p[3 * x + 2] = cv::saturate_cast<uchar>(static_cast<int>(p[3 * x + 2] * ratio));
-    }
+    forRowStripes(offHsv.rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar *p = offHsv.ptr<uchar>(y);
+            for (int x = 0; x < offHsv.cols; ++x)
+                p[3 * x + 2] = cv::saturate_cast<uchar>(static_cast<int>(p[3 * x + 2] * ratio));
+        }
+    });
     cv::cvtColor(offHsv, offFrame, cv::COLOR_HSV2BGR);
 }
 
@@ -686,35 +707,38 @@
     if (type2 && enlarging) {
         // Enlarged, smoothed and differenced a row at a time: the three enlarged rows the
         // smoothing reads and the two smoothed rows stay in cache, and the enlarged frames are
-        // never stored whole.
-        RowResizer onEnlarged(onFrame, workSize);
-        RowResizer offEnlarged(offFrame, workSize);
-        cv::Mat onRing(3, W, CV_8UC3);
-        cv::Mat offRing(3, W, CV_8UC3);
-        int ringRow[3] = {-1, -1, -1};
-        const auto enlarged = [&](int y) {
-            const int r = cv::borderInterpolate(y, H, cv::BORDER_REFLECT_101);
-            const int slot = r % 3;
-            if (ringRow[slot] != r) {
-                onEnlarged.row(r, onRing.ptr<uchar>(slot));
-                offEnlarged.row(r, offRing.ptr<uchar>(slot));
-                ringRow[slot] = r;
+        // never stored whole. A resizer keeps source rows between calls, so each thread has its
+        // own; the rows beside a stripe are the frame's real ones, so no seam shows.
+        forRowStripes(H, [&](int first, int end) {
+            RowResizer onEnlarged(onFrame, workSize);
+            RowResizer offEnlarged(offFrame, workSize);
+            cv::Mat onRing(3, W, CV_8UC3);
+            cv::Mat offRing(3, W, CV_8UC3);
+            int ringRow[3] = {-1, -1, -1};
+            const auto enlarged = [&](int y) {
+                const int r = cv::borderInterpolate(y, H, cv::BORDER_REFLECT_101);
+                const int slot = r % 3;
+                if (ringRow[slot] != r) {
+                    onEnlarged.row(r, onRing.ptr<uchar>(slot));
+                    offEnlarged.row(r, offRing.ptr<uchar>(slot));
+                    ringRow[slot] = r;
+                }
+                return slot;
+            };
+            std::vector<ushort> sums(static_cast<size_t>(W) * 3);
+            cv::Mat onRow(1, W, CV_8UC3);
+            cv::Mat offRow(1, W, CV_8UC3);
+            for (int y = first; y < end; ++y) {
+                const int above = enlarged(y - 1);
+                const int middle = enlarged(y);
+                const int below = enlarged(y + 1);
+                smoothRow(onRing.ptr<uchar>(above), onRing.ptr<uchar>(middle), onRing.ptr<uchar>(below), W,
+                          sums.data(), onRow.ptr<uchar>());
+                smoothRow(offRing.ptr<uchar>(above), offRing.ptr<uchar>(middle), offRing.ptr<uchar>(below), W,
+                          sums.data(), offRow.ptr<uchar>());
+                laserDifferenceRows(onRow, offRow, y, maskEnd, &frames);
             }
-            return slot;
-        };
-        std::vector<ushort> sums(static_cast<size_t>(W) * 3);
-        cv::Mat onRow(1, W, CV_8UC3);
-        cv::Mat offRow(1, W, CV_8UC3);
-        for (int y = 0; y < H; ++y) {
-            const int above = enlarged(y - 1);
-            const int middle = enlarged(y);
-            const int below = enlarged(y + 1);
-            smoothRow(onRing.ptr<uchar>(above), onRing.ptr<uchar>(middle), onRing.ptr<uchar>(below), W, sums.data(),
-                      onRow.ptr<uchar>());
-            smoothRow(offRing.ptr<uchar>(above), offRing.ptr<uchar>(middle), offRing.ptr<uchar>(below), W,
-                      sums.data(), offRow.ptr<uchar>());
-            laserDifferenceRows(onRow, offRow, y, maskEnd, &frames);
-        }
+        });
         reachStage(Stage::Frames);
         reachStage(Stage::RedMask);
         return frames;
@@ -725,12 +749,14 @@
         // The brightness match needs the whole frames: enlarged row by row into them.
         off.create(workSize, CV_8UC3);
         on.create(workSize, CV_8UC3);
-        RowResizer offEnlarged(offFrame, workSize);
-        RowResizer onEnlarged(onFrame, workSize);
-        for (int y = 0; y < H; ++y) {
-            offEnlarged.row(y, off.ptr<uchar>(y));
-            onEnlarged.row(y, on.ptr<uchar>(y));
-        }
+        forRowStripes(H, [&](int first, int end) {
+            RowResizer offEnlarged(offFrame, workSize);
+            RowResizer onEnlarged(onFrame, workSize);
+            for (int y = first; y < end; ++y) {
+                offEnlarged.row(y, off.ptr<uchar>(y));
+                onEnlarged.row(y, on.ptr<uchar>(y));
+            }
+        });
     } else {
         cv::resize(offFrame, off, workSize, 0, 0, cv::INTER_LINEAR);
         cv::resize(onFrame, on, workSize, 0, 0, cv::INTER_LINEAR);
@@ -743,19 +769,21 @@
     const int k = type2 ? 3 : 5;
     const int reach = k / 2;
     constexpr int kBand = 16;
-    cv::Mat offSmooth;
-    cv::Mat onSmooth;
-    for (int y0 = 0; y0 < H; y0 += kBand) {
-        const int y1 = std::min(y0 + kBand, H);
-        const int top = std::max(y0 - reach, 0);
-        const cv::Range source(top, std::min(y1 + reach, H));
-        const cv::Range rows(y0 - top, y1 - top);
-        cv::GaussianBlur(off.rowRange(source), offSmooth, cv::Size(k, k), 0.0, 0.0,
-                         cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-        cv::GaussianBlur(on.rowRange(source), onSmooth, cv::Size(k, k), 0.0, 0.0,
-                         cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-        laserDifferenceRows(onSmooth.rowRange(rows), offSmooth.rowRange(rows), y0, maskEnd, &frames);
-    }
+    forRowStripes(H, [&](int first, int end) {
+        cv::Mat offSmooth;
+        cv::Mat onSmooth;
+        for (int y0 = first; y0 < end; y0 += kBand) {
+            const int y1 = std::min(y0 + kBand, end);
+            const int top = std::max(y0 - reach, 0);
+            const cv::Range source(top, std::min(y1 + reach, H));
+            const cv::Range rows(y0 - top, y1 - top);
+            cv::GaussianBlur(off.rowRange(source), offSmooth, cv::Size(k, k), 0.0, 0.0,
+                             cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+            cv::GaussianBlur(on.rowRange(source), onSmooth, cv::Size(k, k), 0.0, 0.0,
+                             cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+            laserDifferenceRows(onSmooth.rowRange(rows), offSmooth.rowRange(rows), y0, maskEnd, &frames);
+        }
+    });
     reachStage(Stage::Frames);
     reachStage(Stage::RedMask);
     return frames;
